Loading a map while an earlier one is loaded but was never started leaves the earlier map in the world. Its bricks, bonuses, boards, background, level values and script functions all mix into the new map, because the world is emptied only when a level is running.

Loading should leave nothing of such an earlier map behind, just as it does after a running level. A map that cannot be opened should still change nothing, and clearing without a running level should still do nothing and answer false. Reloading by passing the world's own map name should keep that name.

Load opens the new map, calls Clear, sets m_mapName and runs the file's commands. The sequence reads as if the old map is always gone by the time the new one runs. That holds only when a level is running, because Clear begins with a test of levelRunning and returns false at once when it is not set. Load ignores that result, so it cannot tell "emptied" from "did nothing".

The gap is therefore a map that was loaded but not started. Loading fills the world, and nothing empties it before the next Load. The header promises that a successful Load clears the world first and that Clear answers false when no level is running. Today the second promise breaks the first.

Take map A, loaded and never started, which turns tiling off and sets rotationSpeed to 1.5, followed by map B, which mentions neither. Under the present lines Clear returns false and B begins with m_tiled false and rotationSpeed 1.5. If A used up handles 1 to 4, B's first brick gets handle 5 and stands in m_bricks behind A's four. With the new lines B begins with m_tiled true, rotationSpeed 0, empty lists and m_nextHandle 1.

Scripts matter as much as objects. Clear deletes the functions "main" and "run" because the next level posts "run" by name. If A declared "run", was not started, and B declares none, starting B would run A's script. So deleting the objects is not enough: the unstarted map needs the same script teardown as a running one.

The smallest idea is to let Clear do its work whenever a map is loaded. I decide against it, because Clear is public and is documented as answering false without a running level. A caller that clears between loading and starting would suddenly lose its map. Keeping the early return means Clear behaves as it does now in both cases, and only Load gains new work.

Setting levelRunning to true just before calling Clear from Load would be shorter still, but it is wrong. The physics thread steps on that flag, so even a brief true could let it step a world that was never placed. The flag has to stay false the whole time an unstarted map is being taken down.

What is left is to share the body of Clear. I put the common sequence into a file-local function template, TakeDownMap, which suspends the scripts, takes the world lock and then the scene lock, resets the outside services, empties the world, and then removes the processes and script functions before activating the scripts again. It takes the emptying step as a callable. Lambdas written inside Load and Clear can reach the private DeleteAll, so the class declaration stays as it is.

The level values move into DeleteAll, which is declared as deleting every object, the background and the level values, but so far resets only the map name and the two offsets besides the objects and the background. Most of the values go first, before the objects are deleted, as in Clear today. m_tiled goes next to m_offsetX and m_offsetY, since all three describe how the background is laid out.

DeleteAll also serves the destructor, and that limits what may go into it. Assigning the world's own members is harmless there. CBonusLogos, CDisplay and CScriptThread may already be gone at that point, so their calls belong in TakeDownMap, which the destructor does not use.

The order changes slightly in two spots. The world's effects are now cleared before worldFlags and the other values are reset, where today worldFlags and three of the other values come first. That direction is the safer one, since a flag that an ending effect touches is zeroed afterwards. In Clear the three RemoveDrawable calls now come before the light manager's reset instead of after it. Both happen under the scene lock, which orders drawing against this work, so no frame should fall between them. The light reset still follows the deletion of the bricks, whose shadows draw with its silhouettes.

Load needs a condition for the new work, and I use a non-empty m_mapName after Clear has returned false. DeleteAll empties that name, so it is set exactly when a map has been loaded and not yet taken down. On the first Load the name is empty and the scripts are left alone. Objects or script functions given to a world without any map also stay, as they do now; a host or a test may well prepare "run" itself before loading.

There is one trap in the parameter. mapName is a reference, and MapName() returns a reference to m_mapName, so a reload may pass the very string that DeleteAll clears. For an unstarted map "a.map" that call keeps its name today, but with the new teardown it would end up as "". Copying the argument before the teardown and assigning from the copy keeps "a.map". The same copy helps when a level is running, where the present lines already lose the name.

The failure path keeps its place. The file is opened before anything is taken down, so a map that does not open leaves an unstarted map as intact as a running level. The lock order also stays: scripts are suspended before either lock is taken, because the script thread may be waiting for the scene lock inside its step, and the processes are killed after both locks are released.

A test should load a map with a background, a template and changed level values, then load a plain one without calling Start, and expect no background, no template, IsTiled() true and the default values. A second should check that a "run" left by the first map can no longer be found. Others should pin that Clear answers false and keeps an unstarted map, that a failed Load keeps it too, and that Load(MapName()) leaves the name unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one level: it owns the bricks, balls, bonuses, boards and templates, steps them and tells
  * when the level is cleared. Load runs a map's commands, Start clones boards and start balls into
- * play and posts the script's run call, and Clear resets everything for the next map. Things
- * marked dead or taken are skipped by Update and deleted by RemoveDead. Where both locks are
- * needed, the world lock comes before the scene lock, and Clear suspends the scripts before taking
- * either.
+ * play and posts the script's run call, and Clear resets everything for the next map. Load does
+ * the same for a map that was loaded but never started, which Clear leaves alone. Things marked
+ * dead or taken are skipped by Update and deleted by RemoveDead. Where both locks are needed, the
+ * world lock comes before the scene lock, and the scripts are suspended before either is taken
+ * when a map is taken down.
  */
 #include "world/world.h"
 
@@ -70,6 +71,35 @@
     return GameClock().GetTime();
 }
 
+// Takes a map down, started or not: its objects and values, what it left in the panel, the display
+// and the light, and its scripts. `emptyWorld` deletes what the world owns; it runs with both
+// locks held. The caller has made sure that the level-running flag is down.
+template <typename EmptyWorld> void TakeDownMap(CWorld& world, const EmptyWorld& emptyWorld)
+{
+    // Scripts stop before the locks are taken: the script thread may be
+    // waiting for the scene lock inside its step.
+    CScriptThread::Instance().Suspend();
+    {
+        CScopedLock worldLock(world.WorldLock());
+        CScopedLock scene(Engine().SceneLock());
+        CBonusLogos::Instance().ResetSlots();
+        WorldLinks().emptyPieces();
+        CDisplay::Instance().Clear();
+        // The world's effects go while everything they may look at still exists.
+        world.ClearEffects();
+        emptyWorld();
+        // After the bricks: the light's reset removes the silhouettes their
+        // shadows draw with.
+        CLightManager::Instance().Reset();
+    }
+    // The run-time's process lock is never taken inside the scene lock.
+    CZrtEngine::Instance().KillAllProcesses();
+    CZrtEngine::Instance().DeleteFunction("main");
+    // Start posts run by name, so the old map's script is removed lest the next level start it.
+    CZrtEngine::Instance().DeleteFunction("run");
+    CScriptThread::Instance().Activate();
+}
+
 bool LightOn()
 {
     return CLightManager::Instance().IsOn();
@@ -112,9 +142,14 @@
     // the running level as it was.
     if (!loader.Open(mapName, -1))
         return false;
-    Clear();
-    // Set after Clear, since DeleteAll empties the map name.
-    m_mapName = mapName;
+    // A reload may pass MapName() itself, which taking the old map down empties.
+    const std::string name = mapName;
+    // Clear does nothing for a map that was loaded but never started, so that one is taken down
+    // here. Without a map name no map is loaded, and what the world was given by hand stays.
+    if (!Clear() && !m_mapName.empty())
+        TakeDownMap(*this, [this] { DeleteAll(); });
+    // Set after the old map is gone, since DeleteAll empties the map name.
+    m_mapName = name;
     LogPrintf(": Loading map");
     loader.Run();
     if (m_background) {
@@ -503,8 +538,25 @@
     return left == 0;
 }
 
+// The destructor calls this too, when other services may be gone already, so their resets are in
+// TakeDownMap and not here.
 void CWorld::DeleteAll()
 {
+    worldFlags = 0;
+    m_barrierCount = 0;
+    levelCleared = false;
+    brickClearing = false;
+    endedByRequest = false;
+    m_nextHandle = 1;
+    // Defaults for the next map: level_config changes just what a map names, and Load takes the
+    // old map down before it runs the new one's commands, so the rest keeps these values.
+    rotationSpeed = 0.0f;
+    rotationCentreX = kCentreX;
+    rotationCentreY = kCentreY;
+    levelFlags = 0;
+    phasing = 0;
+    offsetX = 0.0f;
+    offsetY = 0.0f;
     for (CBrick* b : m_bricks)
         delete b;
     m_bricks.clear();
@@ -533,6 +585,8 @@
         CTextureManager::Instance().ReleaseEntry(m_background->Entry());
         m_background.reset();
     }
+    // The next background is tiled unless its map says otherwise.
+    m_tiled = true;
     m_offsetX = 0.0f;
     m_offsetY = 0.0f;
 }
@@ -544,46 +598,13 @@
     // Lowered before anything is taken apart, as the physics thread steps on this flag; a second
     // Clear then returns at once.
     levelRunning = false;
-    // Scripts stop before the locks are taken: the script thread may be
-    // waiting for the scene lock inside its step.
-    CScriptThread::Instance().Suspend();
-    {
-        CScopedLock world(m_worldLock);
-        CScopedLock scene(Engine().SceneLock());
-        CBonusLogos::Instance().ResetSlots();
-        WorldLinks().emptyPieces();
-        CDisplay::Instance().Clear();
-        worldFlags = 0;
-        m_barrierCount = 0;
-        levelCleared = false;
-        brickClearing = false;
-        ClearEffects();
-        m_nextHandle = 1;
-        rotationSpeed = 0.0f;
-        levelFlags = 0;
-        phasing = 0;
-        offsetX = 0.0f;
-        offsetY = 0.0f;
-        endedByRequest = false;
-        // Defaults for the next map: level_config changes just what a map names, and Load clears
-        // before it runs the map's commands, so the rest keeps these values.
-        m_tiled = true;
-        rotationCentreX = kCentreX;
-        rotationCentreY = kCentreY;
+    TakeDownMap(*this, [this] {
         DeleteAll();
-        // After the bricks: the light's reset removes the silhouettes their
-        // shadows draw with.
-        CLightManager::Instance().Reset();
+        // Start put these on the draw list, so they leave it only here.
         Engine().RemoveDrawable(this);
         Engine().RemoveDrawable(m_viewportReset.get());
         Engine().RemoveDrawable(m_barrier.get());
-    }
-    // The run-time's process lock is never taken inside the scene lock.
-    CZrtEngine::Instance().KillAllProcesses();
-    CZrtEngine::Instance().DeleteFunction("main");
-    // Start posts run by name, so the old map's script is removed lest the next level start it.
-    CZrtEngine::Instance().DeleteFunction("run");
-    CScriptThread::Instance().Activate();
+    });
     return true;
 }
 
